OnDestroy calls can change the tree while it is being destroyed, and the engine handles that badly. An object moved out of the tree may be destroyed anyway and stay listed under its new parent, or survive without ever being woken again. Objects and components added to an object still being destroyed can miss their own OnDestroy. An object moved out before its own destruction begins should live on and be awake wherever it is active. Late additions should be destroyed properly. An object still inside the tree should not wake when it is switched on.

DestroyNow deactivates the tree, lets a small Marker functor run over it, and then detaches only the object it was called on. For each object the functor copies components_ and retires every entry of the copy. It then copies children_ and recurses into every entry of that copy. The copies keep the loops safe when a list changes, but they also make the walk blind to what changed. Retire is where OnDestroy runs, and an OnDestroy is ordinary game code that may call SetParent, Create or AddComponent.

Take a root A with children B and C, where a component on B calls C->SetParent(nullptr) in OnDestroy. The copy of A's children is already B, C at that moment. C moves to the roots, yet the loop still reaches it, retires its components and marks it destroyed. Afterwards only A is taken out of its list, so C remains among the roots as a destroyed object. The caller wanted to save C and instead gets a dead entry in the scene.

The timing changes the outcome. If a component on A itself moves C out, the move happens before children_ is copied, so C is not walked and does survive. It is dormant, though. DeactivateTree has already switched off the whole tree, while activeInHierarchy probably answers from the active flags alone, which that call has no reason to touch. SetParent therefore reads wasActive as true and nowActive as true, sees no change and does not call Wake. C sits in the scene looking active, but its components have had OnDisable and get nothing afterwards.

Additions have the opposite problem. A component attached to A by an OnDestroy on A is missing from the copy of components_, and a child added to A while B is being destroyed is missing from the copy of children_. Neither is retired or marked by this walk. They leave the scene together with A without an OnDestroy of their own, which is exactly the call where such code would release what it holds.

I see two separate needs. The walk has to follow the tree as it is now, not as it was when a list was copied. SetParent also has to know that an object in a tree being destroyed has been switched off, whatever its flags say. Fixing only the walk would turn C in the first example from a dead root into a dormant one, which is hardly better.

For the walk I replace the two copied loops with one loop that asks for the next piece of work after every call. NextToRetire returns the first component not yet in a local retired list, and NextToDestroy returns the first child whose destruction has not begun. Components still go before children, and children still go in sibling order, so a tree that nobody changes gets its calls in the same sequence as today. Because components are asked for first on every turn, one that a child's OnDestroy attaches to the parent is also retired before the walk moves on.

I keep the retired list instead of testing IsDestroyed on the components. Retire very likely marks a component destroyed, but the loop would never end if it did not, and a local list removes that dependency. It also keeps the components owned through the walk, which is what the copy did before. The search is quadratic in the number of components on one object, and that number is small. An OnDestroy that always attaches another component with the same OnDestroy would never finish, but that is a programming error with no sensible result.

For the active state I add a file-local set called dying. An object enters it before its first component is retired and leaves it once it is marked destroyed. IsDying walks up the parents and answers true when the object or anything above it is in the set or already destroyed. CanBeAwake combines that with activeInHierarchy, and SetActive and SetParent use it for both of their readings. A flag in the object would be the obvious alternative, but it would have to be declared in the class, and the state matters only during the walk. The runtime is the only one in existence at a time and works on the main thread, so one set is enough.

I considered making activeInHierarchy itself return false in a tree being destroyed. That would be shorter, but game code such as GameField asks that question directly, and its answer would change during every OnDestroy. Keeping the rule in CanBeAwake limits it to the decision whether to call the runtime.

In the first example the new code behaves as follows. While B is being retired, dying holds A and B. For C, wasActive is false because A is above it, and after the move nowActive is true because it is a root with its flag on. SetParent calls Wake for C, and the next NextToDestroy on A finds no child left to destroy. C is alive, awake and in the root list. Its step sequences are not restored, since deactivating an object drops them by design, and it probably gets no second Start.

The same comparison settles the other direction. A live object moved under A during the walk reads true before and false after, so it is deactivated on entry and then destroyed with the tree. Switching on an inactive child that stays under A reads false both times, so SetActive no longer wakes something that is about to be destroyed. That is a visible difference from today, and I think it is the right one.

An OnDestroy can also move an object whose own destruction has already begun or finished. That is too late to save it, and it must not be woken. Such an object is in dying or reads as destroyed, so both readings are false. To keep it from lingering in its new list, the functor records everything it marks. Afterwards each recorded object leaves its list and is buried, unless its parent was destroyed too, in which case it goes with that parent. The object that DestroyNow was called on is always detached, as now. NextToDestroy skips objects in dying for a related reason: a child could move itself out and then take its old parent as its own child, and the walk must not start on that parent a second time.

Two limits remain. Something added to an object that is already marked destroyed is not picked up, because its loop has ended. The deactivation before the walk also stays outside the new rule. If dying were filled before DeactivateTree, a SetActive(false) from an OnDisable would no longer reach the runtime, and whether the running deactivation would then still deliver that child's OnDisable would have to be checked. So the new behaviour starts with the OnDestroy calls.

Tests should pin down a child moved out by its parent's OnDestroy and one moved out by an earlier sibling's. Both should still resolve through a Handle, appear once under the new parent and receive OnEnable again. Another case should attach a component and a new child during OnDestroy and count one OnDestroy for each. A third should move an already destroyed sibling to the roots and find it gone from them afterwards. An untouched tree should keep its present order of calls, with handles to a parent still resolving while its children are being destroyed.

@@ -3,16 +3,36 @@
  * children_ or in the runtime's root list, while parent_ is a plain back pointer. Reparenting,
  * reordering and destruction move that owning pointer out of its list before erasing the entry.
  * SetActive and SetParent compare the effective active state before and after the change and call
- * the runtime only when it flips. Objects under construction skip those calls.
+ * the runtime only when it flips. Objects under construction skip those calls. A tree being
+ * destroyed counts as inactive in that comparison, and its OnDestroy calls may change it: what
+ * leaves before its own turn lives on, and what joins an object still being destroyed goes with it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+// Objects whose destruction is under way: from before their first OnDestroy until they are marked
+// destroyed. One runtime exists at a time and works on the main thread, so one set is enough.
+std::unordered_set<const GameObject*> dying;
+
+// Whether the object, or anything above it, is being destroyed or already is.
+bool IsDying(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o->IsDestroyed() || dying.contains(o)) return true;
+    return false;
+}
+
+// The active state as the runtime sees it. A tree is switched off before its OnDestroy calls
+// while its flags still read active, so the flags alone are not enough.
+bool CanBeAwake(const GameObject* object) { return object->activeInHierarchy() && !IsDying(object); }
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     auto& runtime = Runtime::Current();
@@ -42,12 +62,12 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // Must be read before the flag changes. Under an inactive parent both readings are false, so
-    // the runtime is not called.
-    const bool wasActive = activeInHierarchy();
+    // Must be read before the flag changes. Under an inactive parent, or in a tree that is being
+    // destroyed, both readings are false, so the runtime is not called.
+    const bool wasActive = CanBeAwake(this);
     activeSelf_ = active;
     if (underConstruction_ || IsDestroyed()) return;
-    const bool nowActive = activeInHierarchy();
+    const bool nowActive = CanBeAwake(this);
     auto& runtime = Runtime::Current();
     if (wasActive && !nowActive)
         runtime.DeactivateTree(this);
@@ -62,7 +82,9 @@
     for (const GameObject* o = newParent; o; o = o->parent_)
         if (o == this) throw std::invalid_argument("An object cannot become a child of itself or its children");
 
-    const bool wasActive = activeInHierarchy();
+    // False inside a tree that is being destroyed, so an object that leaves it is woken in its new
+    // place and one that enters it is deactivated.
+    const bool wasActive = CanBeAwake(this);
     auto& runtime = Runtime::Current();
     // Holds ownership while the object is in neither list; erasing an entry that still owned it
     // could free it in the middle of this call.
@@ -82,7 +104,7 @@
         runtime.AddRoot(std::move(self));
 
     if (underConstruction_) return;
-    const bool nowActive = activeInHierarchy();
+    const bool nowActive = CanBeAwake(this);
     if (wasActive && !nowActive)
         runtime.DeactivateTree(this);
     else if (!wasActive && nowActive)
@@ -93,6 +115,21 @@
 template <class Container>
 auto FindIn(Container& siblings, const GameObject* object) {
     return std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == object; });
+}
+
+// The first component that is not among the retired ones, or null.
+std::shared_ptr<Component> NextToRetire(const std::vector<std::shared_ptr<Component>>& components,
+                                        const std::vector<std::shared_ptr<Component>>& retired) {
+    for (const auto& c : components)
+        if (std::find(retired.begin(), retired.end(), c) == retired.end()) return c;
+    return nullptr;
+}
+
+// The first child whose destruction has not begun, or null.
+std::shared_ptr<GameObject> NextToDestroy(const std::vector<std::shared_ptr<GameObject>>& children) {
+    for (const auto& child : children)
+        if (!child->IsDestroyed() && !dying.contains(child.get())) return child;
+    return nullptr;
 }
 }  // namespace
 
@@ -146,30 +183,50 @@
     auto& runtime = Runtime::Current();
     if (activeInHierarchy() && !underConstruction_) runtime.DeactivateTree(this);
 
-    // OnDestroy runs for the whole tree while it is still in place, then the tree is detached.
+    // OnDestroy runs for the whole tree while it is still in place, then all that was destroyed is
+    // detached.
     struct Marker {
         Runtime& runtime;
-        void operator()(GameObject* object) {
-            // Works on a copy, so changes to the object's list during Retire cannot upset the
-            // loop, and the copied pointers keep the components alive through it.
-            auto components = object->components_;
-            for (auto& c : components) c->Retire(runtime);
-            auto children = object->children_;
-            for (auto& child : children) (*this)(child.get());
+        std::vector<std::shared_ptr<GameObject>> marked;
+
+        void operator()(std::shared_ptr<GameObject> object) {
+            dying.insert(object.get());
+            // Both lists are read again after every call, because an OnDestroy may have changed
+            // them. The retired components stay owned here until the object is done.
+            std::vector<std::shared_ptr<Component>> retired;
+            for (;;) {
+                if (auto component = NextToRetire(object->components_, retired)) {
+                    retired.push_back(component);
+                    component->Retire(runtime);
+                } else if (auto child = NextToDestroy(object->children_)) {
+                    (*this)(std::move(child));
+                } else {
+                    break;
+                }
+            }
             // Set after the object's components and its whole subtree are done, so handles to it
             // still resolve during those calls.
             object->MarkDestroyed();
+            dying.erase(object.get());
+            marked.push_back(std::move(object));
         }
     };
-    Marker{runtime}(this);
-
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = FindIn(siblings, this);
-        runtime.Bury(std::move(*it));
-        siblings.erase(it);
-    } else if (auto self = runtime.TakeRoot(this)) {
-        runtime.Bury(std::move(self));
+    Marker marker{runtime, {}};
+    marker(std::static_pointer_cast<GameObject>(shared_from_this()));
+
+    // An object whose parent was destroyed too goes with that parent. The others leave their lists
+    // here: this object, and any that an OnDestroy moved out too late to save it.
+    for (const auto& object : marker.marked) {
+        GameObject* parent = object->parent_;
+        if (object.get() != this && parent && parent->IsDestroyed()) continue;
+        if (parent) {
+            auto& siblings = parent->children_;
+            auto it = FindIn(siblings, object.get());
+            runtime.Bury(std::move(*it));
+            siblings.erase(it);
+        } else if (auto self = runtime.TakeRoot(object.get())) {
+            runtime.Bury(std::move(self));
+        }
     }
 }
 
